Attack power or a damage coefficient typed with full-width digits, as a Japanese input method often leaves them, counts as 0 when the damage is worked out, so a correct-looking trial shows no damage. Such digits should count the same as ordinary ones, also when both kinds are mixed in one number. Texts that are not whole numbers should still count as 0.

damageOfHit passes the attack and coefficient texts straight to lenientInteger, and multiplies the two results. lenientInteger relies on parseInt32, which is strict: it accepts ASCII decimal digits or a marked hexadecimal form, and a text that it refuses becomes 0. A full-width digit such as "５" is three bytes in UTF-8, none of which is an ASCII digit, so the whole number is refused. The window copies what the player typed into the table with setCell and toStdString, so these bytes reach the calculation as typed. For a Japanese player this is an easy slip, and the result is a silent 0 rather than a hint that something is wrong.

I want to turn full-width digits into ASCII digits inside damageOfHit, just before the two texts are read. Putting this into lenientInteger looks simpler, but the integer fuzz check requires lenientInteger to equal parseInt32 with 0 as the fallback for any text, so that function has to stay as it is. Changing parseInt32 would be worse, because it also serves catalogue numbers, where strictness is intended. Rewriting the cell when it is set would alter what the player sees in the grid. Converting a copy at the point of reading leaves the stored texts alone.

The conversion itself is small. The digits U+FF10 to U+FF19 all begin with the bytes EF BC in UTF-8, and the third byte runs from 0x90 to 0x99, so the third byte minus 0x90 is the digit. The byte EF can only start a character in valid UTF-8, so a byte-by-byte scan cannot match in the middle of another character. The scan has to check that a third byte exists before it reads one, which covers a text that ends in a cut-off sequence. Every other byte is copied unchanged, so an ASCII text reaches lenientInteger exactly as it does now.

Take a beam hit with attack "１０００", coefficient "96" and bonus "E+". Under the present code the attack counts as 0, so the damage is 0. With the conversion the attack reads as 1000, the quotient is 1000, and the 1.15 bonus gives 1150, the same as for "1000". A mixed text such as "１0００" gives 1150 as well. An attack of "abc" passes through unchanged and still gives 0.

A test should pin down the full-width case for the attack and for the coefficient separately, since each is converted on its own, and also the mixed case. It should include a full-width character just outside the digit range, for example "：", whose third byte is 0x9A, and expect 0. The rounding needs no new cases, because both factors are still 32-bit integers and the product and bonus are worked out as before.

@@ -14,6 +14,30 @@
 const char* const kBonusMark = "E+";
 
 static_assert(sizeof(long double) > sizeof(double), "the damage is worked out in extended precision");
+
+// The text with every full-width digit, as a Japanese input method leaves it, turned into the
+// ASCII digit of the same value; all other bytes stay as they are.
+std::string withAsciiDigits(const std::string& text)
+{
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC and a third byte from 0x90 to 0x99.
+    const char* const lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 2 < text.size() && text.compare(pos, 2, lead) == 0) {
+            const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                pos += 3;
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
 
 // The part of a figure text before its first "/"; nothing when it holds none.
 std::string beforeSlash(const std::string& figure)
@@ -83,7 +107,9 @@
     // Both factors fit 32 bits, so their product is exact in the 64-bit mantissa. The
     // quotient is rounded to a double once and the bonus product once more: with 1.15 held
     // in extended precision, 50 × 1.15 lands on exactly 57.5 and goes to the even 58.
-    const long double product = static_cast<long double>(lenientInteger(attack)) * lenientInteger(coefficient);
+    const std::int32_t attackValue = lenientInteger(withAsciiDigits(attack));
+    const std::int32_t coefficientValue = lenientInteger(withAsciiDigits(coefficient));
+    const long double product = static_cast<long double>(attackValue) * coefficientValue;
     double damage = static_cast<double>(product / 96.0L);
     if (type != kShell && bonus == kBonusMark) {
         damage = static_cast<double>(damage * 1.15L);
